The INI item tests do not cope with what an aborted run leaves behind. If locked.ini is still read-only in the temp folder, the first test of the next run fails in SetUp, although nothing is wrong with the code under test. A CgSystemTest section left in win.ini can also satisfy the value check of the win.ini test without that install having written anything. Each test should start without these leftovers and clean them up at its end, even when an assertion stops it early. A test should confirm that SetUp copes with both leftovers.

The fixture already tries to survive an aborted run. SetUp calls FolderDeleteTree on root_ before CreateDirectoryA, and its comment gives the reason: CreateDirectoryA fails on a folder that an earlier run left. TearDown knows one more fact, namely that Windows does not delete a read-only file, so it sets locked.ini to FILE_ATTRIBUTE_NORMAL before it deletes the tree. SetUp lacks that step, and SetUp is the place that has to deal with a run whose TearDown never happened.

Suppose the temp folder is C:\Temp\ and a run is killed while C:\Temp\cg_ini_items\locked.ini is read-only. On the next run, SetUp calls FolderDeleteTree, which cannot remove that file, so the folder stays. CreateDirectoryA then returns FALSE because the folder exists, and ASSERT_TRUE fails. GoogleTest skips the test body but still runs TearDown, which clears the attribute and deletes the tree. One test therefore fails, whichever comes first, and the failure is gone on the following run. That pattern is easy to mistake for a flaky test.

The win.ini test has the same weakness in a different form. It deletes the CgSystemTest section in its last statement, so a process that dies between the install and that statement leaves the section in the real win.ini. The ASSERT_EQ on Install also returns from the test before the deletion, so a section that was already there survives a failed install as well.

That leftover is worse than clutter, because it can hide a defect. The value written is the expanded {InstallDir}, which is root_, and root_ is the same on every run for the same temp folder. With Key=C:\Temp\cg_ini_items already in the section, GetProfileStringA returns exactly the text that the test expects, whether or not this install wrote it. If Install returned 1 and noted the key but put the value somewhere else, the present checks would all pass.

Both problems have one cause: cleanup is tied to a normal end of the test, and the start does not repeat it in full. I want one cleanup routine in the fixture, RemoveLeftovers, that clears the attribute, deletes the tree and deletes the section. SetUp calls it once root_ is known, and TearDown consists of that call. Sharing it matters because the present defect is precisely that the two places differ in what they clean.

There are narrower ways to do this. Copying the SetFileAttributesA line into SetUp would fix the folder but leave the two lists to drift apart again. A guard object inside the win.ini test would cover the early return but not a killed process. A folder name that is unique to each run would avoid the collision, but it would leave old folders in the temp folder for good and do nothing for win.ini. Cleaning at both ends covers an early return and an abort alike.

The cost is that every test now asks Windows to delete the section, including tests that never touch win.ini. That is a small call and the same one that the win.ini test makes today, and its result is ignored there too. When the section is absent there is nothing to delete, just as the attribute call simply fails when there is no locked.ini. TearDown also runs after a fatal failure in SetUp, and root_ is assigned before anything there can fail, so the cleanup always has a valid path.

Since the fixture and the tests now share the section name, it becomes the constant kWinIniSection with the same text, CgSystemTest. Reading the section back is needed in more than one test, so a small WinIniText function does for win.ini what StoredText does for other files, with the same "<missing>" default. The win.ini test then begins by asserting that Key reads as "<missing>". With the leftover from my example, the present test goes straight to the install, whereas the new one has its section removed in SetUp and verifies that before it installs. The checks on the return value, the stored value and the single ",CgSystemTest,Key" note keep their meaning.

The recovery itself needs a test, because otherwise it only matters after a crash and could break unnoticed. The test creates a read-only locked.ini in root_, writes Key=old into the win.ini section, and calls SetUp a second time. Afterwards locked.ini must be gone, root_ must exist again as a folder, and Key must read as "<missing>". Under the present SetUp this sequence would fail at CreateDirectoryA, and the value would still read "old". FileExists and FolderExists come from the platform header that already supplies FolderDeleteTree, so no new include is needed.

Finally, the comment at the top of the file says that the last test deletes its own section again. That stops being true once the fixture does the deletion and a second test writes to win.ini, so the comment has to describe the new arrangement. The code under test is untouched, and a run that starts from a clean machine should give the existing tests the same results as before.

@@ -3,8 +3,9 @@
  * reads back from the file and the changes noted for the uninstaller. Each test goes through the
  * fixture's Install, which takes the folder words from values_ and notes into changes_. One
  * changes_ serves a whole test, so a test that checks the notes of several installs puts a new
- * ChangeList in before each. The last test writes to the real win.ini and deletes its own section
- * again.
+ * ChangeList in before each. Two tests write to the real win.ini, both to kWinIniSection; the
+ * fixture deletes that section before and after every test, so that neither a failed assertion nor
+ * an aborted run leaves a value that a later run could take for its own.
  */
 #include "runtime/system/ini_item.h"
 
@@ -32,24 +33,41 @@
   return text;
 }
 
+// The only section of the real win.ini that the tests write to.
+const char kWinIniSection[] = "CgSystemTest";
+
+// Like StoredText, for a key of kWinIniSection in win.ini.
+std::string WinIniText(const char* key) {
+  char text[300];
+  GetProfileStringA(kWinIniSection, key, "<missing>", text, sizeof text);
+  return text;
+}
+
 // Every test works in a fresh folder below the temp folder, which is also
 // the install folder of the folder words.
 class IniItemTest : public testing::Test {
  protected:
-  // The folder is deleted first because CreateDirectoryA fails on one left by an aborted run.
+  // The cleanup comes first because an aborted run never reached its TearDown, and
+  // CreateDirectoryA fails on a folder that is still there.
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     root_ = std::string(temp) + "cg_ini_items";
-    FolderDeleteTree(root_.c_str());
+    RemoveLeftovers();
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), NULL));
     strcpy(values_.installDir, root_.c_str());
   }
-  void TearDown() override {
-    // Windows does not delete a read-only file, so the attribute must go before the tree does. In
-    // tests without locked.ini the call just fails.
+  void TearDown() override { RemoveLeftovers(); }
+
+  // Deletes the test folder and the win.ini section, whether this test made them or an aborted run
+  // left them.
+  void RemoveLeftovers() {
+    // Windows does not delete a read-only file, so the attribute must go before the tree does.
+    // Without a locked.ini the call just fails.
     SetFileAttributesA((root_ + "\\locked.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     FolderDeleteTree(root_.c_str());
+    // A null key deletes the whole section.
+    WriteProfileStringA(kWinIniSection, NULL, NULL);
   }
 
   // Record fields are keep existing, keep at uninstall, file, section, key and value. The result
@@ -69,6 +87,19 @@
   FolderValues values_ = {};
   ChangeList changes_;
 };
+
+// SetUp runs a second time here, over what an aborted run can leave: a read-only locked.ini in the
+// test folder and a value in win.ini.
+TEST_F(IniItemTest, SetUpRemovesWhatAnAbortedRunLeft) {
+  std::string file = root_ + "\\locked.ini";
+  WriteFile(file, "[S]\r\nK=old\r\n");
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteProfileStringA(kWinIniSection, "Key", "old"));
+  SetUp();
+  EXPECT_FALSE(FileExists(file.c_str()));
+  EXPECT_TRUE(FolderExists(root_.c_str()));
+  EXPECT_EQ("<missing>", WinIniText("Key"));
+}
 
 TEST_F(IniItemTest, ANewFileInNewFoldersIsNotedWithItsFolders) {
   ASSERT_EQ(1, Install("0,0,{InstallDir}\\conf\\sub\\app.ini,Paths,Home,{InstallDir}\\data"));
@@ -164,16 +195,13 @@
 // For win.ini the file part of the note is empty, giving ",CgSystemTest,Key", and no file note is
 // made.
 TEST_F(IniItemTest, TheWinIniWordWritesWinIni) {
-  const char section[] = "CgSystemTest";
-  ASSERT_EQ(1, Install(std::string("0,0,{WinIni},") + section + ",Key,{InstallDir}"));
-  char text[300];
-  GetProfileStringA(section, "Key", "<missing>", text, sizeof text);
-  EXPECT_EQ(root_, text);
+  // root_ is the same in every run, so an old value would pass for the one written here.
+  ASSERT_EQ("<missing>", WinIniText("Key"));
+  ASSERT_EQ(1, Install(std::string("0,0,{WinIni},") + kWinIniSection + ",Key,{InstallDir}"));
+  EXPECT_EQ(root_, WinIniText("Key"));
   std::vector<NotedChange> expected = {
-      {UninstallList::kIniKey, std::string(",") + section + ",Key"}};
+      {UninstallList::kIniKey, std::string(",") + kWinIniSection + ",Key"}};
   EXPECT_EQ(expected, changes_.Changes());
-  // A null key deletes the whole section, which leaves win.ini without traces of the test.
-  WriteProfileStringA(section, NULL, NULL);
 }
 
 }  // namespace
